The life cycle tests repeat two small steps by hand. Each read of a parameter block value declares an interval that no check uses, plus a variable to read into. The tests that watch sub-maps being destroyed also share an identical loop that fills the table. This buries what each test is about, and a later change to either step has to be made in several places. Please state each step once and have the tests use it. What the tests check, including how a read that sets nothing is caught, must stay as it is.

There are two repeated steps here. The first is reading a value out of a parameter block. GetValue fills a reference and narrows an Interval, so each caller declares `Interval valid = FOREVER`, declares a variable, and makes the call before it can compare anything. expectResetValues does this once for int and once for float, the DeleteThis test does it for a Texmap pointer, and the clone test does it for rnd_gamma. None of these places looks at the interval afterwards.

The second step is filling a table with sub-maps that report their own destruction. The DeleteThis test and the Reset test contain the same loop over their `destroyed` array. It appends a red RecordingMap with the address of each flag. Only the array length differs: 3 in one test and 5 in the other.

For the read I want a small function template, readAtZero, that takes the block, the parameter ID, a starting value and an optional table index, and returns the value at time 0. The type of the starting value selects the GetValue overload, because that argument is passed by reference. An int start therefore reads an int and a float start reads a float. The table read needs its type written out as `readAtZero<Texmap*>`, since a bare nullptr would deduce the wrong type.

I keep the starting value as an explicit argument instead of hiding a default inside the function. The comment above expectResetValues says that the -1 starting values make a read that sets nothing fail, and that only works if the caller chooses a value that cannot be a correct answer. A default of `Value()` would give 0, which is the correct reset value for parameters such as rnd_hue, so a failed read there would pass unnoticed. GetValue also returns a BOOL, and I could assert on it in the helper, but that would be a new check, and this work is only about removing repetition.

Take seed, whose reset value is 12345.0f. Today `v` starts at -1, GetValue puts 12345 into it, and it is compared with `static_cast<int>(12345.0f)`, which is 12345. With the helper, `readAtZero(block, r.id, -1)` starts from the same -1, makes the same call at time 0 and returns 12345 for the same comparison. If the read set nothing, both forms would compare -1 with 12345 and fail. In the clone test the start stays 0.0f, so a read that set nothing would still fail against 0.4f.

For the flagged sub-maps, appendFlaggedSubMaps takes the array by reference with its length as a template parameter. The tests then pass `destroyed` directly and cannot give a count that disagrees with the array. It appends in array order, which matters in the DeleteThis test: entry 2 must be the sub-map that owns `destroyed[2]`, because that is the one shared with the other map. The null entry is still appended afterwards by the test itself, so the table still holds four entries. I leave that call out of the helper because the Reset test has no empty entry.

In the DeleteThis test, `shared` can now be declared where it is read, after the check for four sub-maps, so it no longer needs a null placeholder before the update. Nothing between the old declaration and the read uses it, so the sequence of calls on the map is unchanged. The index 2 is still passed to the table read, while the other reads use the default index 0, as the GetValue calls do today.

Both helpers belong in this file's anonymous namespace, next to expectResetValues, because the repetition I am removing is here. `std::size_t` comes from the cstdlib header that the file already includes, so no include has to change. No new test is needed, since the existing checks exercise both helpers. One visible difference is that a failing comparison will print the readAtZero expression instead of `v` or `rndGamma`. In expectResetValues the message still names the parameter ID.

@@ -32,21 +32,33 @@
     {seed, 12345.0f},  {blur, 1.0f},       {filtering, 0.0f},
 };
 
+// The value of a parameter at time 0, read as the type of start. A read that sets nothing gives
+// start back, so a caller picks one that its check refuses.
+template <typename Value>
+Value readAtZero(IParamBlock2& block, ParamID id, Value start, int tabIndex = 0) {
+    Interval valid = FOREVER;
+    block.GetValue(id, 0, start, valid, tabIndex);
+    return start;
+}
+
+// Appends one sub-map per flag, in the flags' order; each sets its flag when it is destroyed.
+template <std::size_t count>
+void appendFlaggedSubMaps(Quiltra& map, bool (&destroyed)[count]) {
+    for (bool& flag : destroyed) {
+        appendSubMap(map, new RecordingMap(AColor(1, 0, 0, 1), &flag));
+    }
+}
+
 // Reads each parameter at time 0 as the type its definition declares, so an int parameter is
 // compared with the value cut to an int (12345.0f gives 12345). The -1 starting values make a read
 // that sets nothing fail, since no reset value is -1.
 void expectResetValues(IParamBlock2& block) {
     for (const ResetValue& r : kResetValues) {
-        Interval valid = FOREVER;
-        const int type = block.GetDesc()->GetParamDef(r.id).type;
-        if (type == TYPE_INT) {
-            int v = -1;
-            block.GetValue(r.id, 0, v, valid);
-            EXPECT_EQ(v, static_cast<int>(r.value)) << "parameter " << r.id;
+        if (block.GetDesc()->GetParamDef(r.id).type == TYPE_INT) {
+            EXPECT_EQ(readAtZero(block, r.id, -1), static_cast<int>(r.value))
+                << "parameter " << r.id;
         } else {
-            float v = -1.0f;
-            block.GetValue(r.id, 0, v, valid);
-            EXPECT_EQ(v, r.value) << "parameter " << r.id;
+            EXPECT_EQ(readAtZero(block, r.id, -1.0f), r.value) << "parameter " << r.id;
         }
     }
     EXPECT_EQ(block.Count(submaps), 0);
@@ -154,17 +166,13 @@
     bool destroyed[3] = {};
     Quiltra* map = newMap();
     Quiltra* other = newMap();
-    for (bool& flag : destroyed) {
-        appendSubMap(*map, new RecordingMap(AColor(1, 0, 0, 1), &flag));
-    }
+    appendFlaggedSubMaps(*map, destroyed);
     appendSubMap(*map, nullptr);
-    Texmap* shared = nullptr;
     updateAt(*map, 0);
     // The empty entry is copied too: three sub-maps and one empty entry make four.
     ASSERT_EQ(map->NumSubTexmaps(), 4);
-    Interval valid = FOREVER;
     // Entry 2, the third sub-map, goes into the other map's table as well, so two maps hold it.
-    map->GetParamBlock(0)->GetValue(submaps, 0, shared, valid, 2);
+    Texmap* shared = readAtZero<Texmap*>(*map->GetParamBlock(0), submaps, nullptr, 2);
     appendSubMap(*other, shared);
 
     map->DeleteThis();
@@ -182,9 +190,7 @@
 TEST(MapLifeCycle, ResetDeletesFiveSubMapsAndRestoresTheNewMapsValues) {
     Quiltra* map = newMap();
     bool destroyed[5] = {};
-    for (bool& flag : destroyed) {
-        appendSubMap(*map, new RecordingMap(AColor(1, 0, 0, 1), &flag));
-    }
+    appendFlaggedSubMaps(*map, destroyed);
     IParamBlock2* block = map->GetParamBlock(0);
     // Values away from the reset ones, so the reset has something to restore.
     block->SetValue(rnd_hue, 0, 90.0f);
@@ -249,10 +255,7 @@
     // The clone's block holds the clones, so its update finds them again.
     updateAt(*clone, 0);
     EXPECT_EQ(clone->GetSubTexmap(0), remap.FindMapping(first));
-    float rndGamma = 0.0f;
-    Interval valid = FOREVER;
-    clone->GetParamBlock(0)->GetValue(rnd_gamma, 0, rndGamma, valid);
-    EXPECT_EQ(rndGamma, 0.4f);
+    EXPECT_EQ(readAtZero(*clone->GetParamBlock(0), rnd_gamma, 0.0f), 0.4f);
 
     // The source is unchanged and independent of its clone.
     EXPECT_EQ(map->GetSubTexmap(0), first);
